Rework how this code decides what a word is and which form it takes, so that each question is asked once. Today a word starting with "$" is tested for that character twice, and one that is not a hexadecimal number still goes through the decimal rules. The scan over decimal digits is written out twice. Words are checked for being numbers even when identifier correction is switched off, and a reserved word's length is looked up apart from its upper-case or title-case text. This makes the rules harder to read and to change safely. Results must stay exactly the same for callers.

The number rules are short, but the present code spreads them over two functions that overlap. ReadsAsNumber first rejects words that are empty or start with neither "$" nor a decimal digit. It then calls ReadsAsHexNumber, which checks again for an empty word and for the "$". When the hexadecimal check fails, control goes on to the decimal scan whatever the first character was. The line that returns false when i is 0 therefore exists only for words that start with "$" and are not valid hexadecimal, which a reader has to work out.

I want the first character to choose the rule once. A "$" hands the rest of the word to a check for one to eight hexadecimal digits, and the answer of that check is final. Every other word goes to the decimal rules, where finding no leading digit means that it is no number. The zero check then has a plain meaning, and it also takes over the quick rejection of ordinary identifiers, because the scan stops at their first character.

The word "$FFG" shows the difference. Under the present lines it passes the opening guard, ReadsAsHexNumber tests the "$" again and fails at "G", and then the decimal loop stops at index 0 and the function returns false. Under the new lines "FFG" goes to ReadsAsHexDigits, which fails at "G", and that false is returned directly. A lone "$" leaves an empty rest, which is rejected, just as the present size test rejects it. The present upper bound of 9 characters includes the "$", so it becomes a bound of 8 on the digits alone, and "$" followed by nine digits is still no number.

The decimal rule scans digits twice, once for the leading digits and once for the exponent, with the same loop. I move that loop into SkipDigits, which returns the index where the digits end. The exponent then no longer needs a saved start position. It is valid when at least one character is left after the optional sign and the digits run to the end of the word. That is the same condition as today's pair of comparisons, since a scan that starts before the end and reaches the end has passed at least one digit.

For "12E+" both forms arrive at index 4 after the sign, and the word has 4 characters. The present code compares 4 with an exponentStart of 4 and returns false, while the new code finds that 4 is not below the size and also returns false. For "12E+5" the index after the sign is again 4, the scan ends at 5, and both forms return true. An exponent with trailing text, such as "1E5x", fails in both because the digits end before the word does.

In CorrectIdentifier the cost is one of order. The function reads the word as a number first and consults CorrectIdentifiers only afterwards, although with that option off the answer is nullptr for any word. I test the option first and look at the word only when correction is wanted. ReadsAsNumber has no side effects, so swapping the two tests cannot change the result. The caller in the token output keeps receiving nullptr in the same cases.

The reserved words have a similar split. CasedWords holds only padded rows of characters, so ReservedWordInCase fetches the length from ReservedWords before the switch, even for CaseNone and CaseLower, which do not use it. I give each entry its length next to its text in a small CasedWord record with a View member that builds the PaddedView. CasedForms fills both from the same string_view, so a text and its length come from one source. The upper-case and title-case branches then return the view of their entry and need nothing else.

The record makes each entry somewhat larger than a bare row. That is acceptable, because a PaddedView of a text this short only needs 16 readable bytes from the start of the text, and the array still provides them. The static_assert on kLongestReservedWord keeps guarding that bound. The tables remain constexpr, so they are still made by the compiler, and the views point into storage that lives as long as the program.

I considered a table of character classes in place of IsDigit and IsHexDigit, and also a full scanner that returns the kind of number. Both are more machinery than two short rules need, and nothing here asks which kind of number a word is. I also leave the accepted number forms alone. Allowing longer hexadecimal constants would change which words reach the dictionary, and that is a separate decision.

Tests should pin the borders of the rules, since a restructuring is most likely to slip there. For ReadsAsNumber I would check the empty word, "$", "$FFG", "$" with eight and with nine digits, "12", "12E", "12E+", "12e-5" and "1E5x". For ReservedWordInCase, one word in each of the four cases plus a WordsCorrecting value above 3 covers the switch, and "implementation" exercises the longest row. With CorrectIdentifiers off, both a number and a name should give nullptr and leave CurrentWord as written.

@@ -9,26 +9,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool ReadsAsHexNumber(std::string_view word) {
-    // The "$" first: it fails almost every word at once.
-    if (word.empty() || word[0] != '$' || word.size() < 2 || word.size() > 9) return false;
-    for (std::size_t i = 1; i < word.size(); ++i)
-        if (!IsHexDigit(word[i])) return false;
+// Where the decimal digits from start on end: the index of the first other
+// character, or the word's size.
+std::size_t SkipDigits(std::string_view word, std::size_t start) {
+    while (start < word.size() && IsDigit(word[start])) ++start;
+    return start;
+}
+
+// What follows the "$" of a hexadecimal number: one to eight digits.
+bool ReadsAsHexDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return false;
+    for (const char c : digits)
+        if (!IsHexDigit(c)) return false;
     return true;
 }
 
+// A reserved word in one case: its text, in a row padded so that it is
+// appended in one move, and its length beside it.
+struct CasedWord {
+    std::array<char, PaddedView::kReadable> text;
+    std::size_t size;
+    PaddedView View() const { return PaddedView(text, size); }
+};
+
 // The reserved words as the upper-case and the title-case choice show them,
-// made by the compiler, each in a row padded so that it is appended in one
-// move.
-using CasedWords = std::array<std::array<char, PaddedView::kReadable>, kReservedWordCount + 1>;
+// made by the compiler.
+using CasedWords = std::array<CasedWord, kReservedWordCount + 1>;
 static_assert(kLongestReservedWord <= PaddedView::kReadable);
 
 constexpr CasedWords CasedForms(bool titleCase) {
     CasedWords words{};
     for (std::size_t id = 0; id < ReservedWords.size(); ++id) {
-        for (std::size_t i = 0; i < ReservedWords[id].size(); ++i) {
-            const char c = ReservedWords[id][i];
-            words[id][i] = (!titleCase || i == 0) ? AsciiUpper(c) : c;
+        const std::string_view lower = ReservedWords[id];
+        words[id].size = lower.size();
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const char c = lower[i];
+            words[id].text[i] = (!titleCase || i == 0) ? AsciiUpper(c) : c;
         }
     }
     return words;
@@ -42,34 +58,31 @@
 // Decimal digits, optionally followed by an exponent (E or e, an optional
 // sign, digits); or "$" and one to eight hexadecimal digits.
 bool ReadsAsNumber(std::string_view word) {
-    if (word.empty() || (word[0] != '$' && !IsDigit(word[0]))) return false;  // most words: at once
-    if (ReadsAsHexNumber(word)) return true;
-    std::size_t i = 0;
-    while (i < word.size() && IsDigit(word[i])) ++i;
-    if (i == 0) return false;
+    if (word.empty()) return false;
+    if (word[0] == '$') return ReadsAsHexDigits(word.substr(1));
+    std::size_t i = SkipDigits(word, 0);
+    if (i == 0) return false;  // most words: at once
     if (i == word.size()) return true;
     if (word[i] != 'E' && word[i] != 'e') return false;
     ++i;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < word.size() && IsDigit(word[i])) ++i;
-    return i > exponentStart && i == word.size();
+    return i < word.size() && SkipDigits(word, i) == word.size();
 }
 
 PaddedView ReservedWordInCase(const FormatRun& run, int id, const LineBuffer& written) {
     const auto index = static_cast<std::size_t>(id);
-    const std::size_t size = ReservedWords[index].size();
     switch (run.Options.WordsCorrecting) {
     case CaseNone: return PaddedView(written);
     case CaseLower: return ReservedWordText(id);
-    case CaseUpper: return PaddedView(UpperCaseWords[index], size);
-    default: return PaddedView(TitleCaseWords[index], size);  // values above 3 act as 3
+    case CaseUpper: return UpperCaseWords[index].View();
+    default: return TitleCaseWords[index].View();  // values above 3 act as 3
     }
 }
 
 const std::string* CorrectIdentifier(FormatRun& run) {
+    if (!run.Options.CorrectIdentifiers) return nullptr;
     const std::string_view word = run.State.CurrentWord.View();
-    if (ReadsAsNumber(word) || !run.Options.CorrectIdentifiers) return nullptr;
+    if (ReadsAsNumber(word)) return nullptr;
     SpellingCache& recent = run.State.RecentSpellings;
     const std::uint64_t hash = FoldedHash(PaddedView(run.State.CurrentWord));
     std::string_view text;  // the spelling's text, as the cache holds it
